The planted-socket test ends by asserting that the stand-in server has received nothing, but it reads that record without waiting for the stand-in to finish with its connections. Bytes sent just before a program exits can be missed, and a dead stand-in also looks like silence. The assertion should hold only when the stand-in has demonstrably handled the programs' connections, for the check and the tool call separately.

The last assertion of the test compares `planted.received()` with an empty string. `StandInOfUser` runs in a child process: it accepts one connection after another, copies each byte into a pipe, and then answers. `received()` polls that pipe with a timeout of zero, so it reports what has been copied so far and not what has been sent. The programs having exited says nothing about how far the child has got with their connections.

That makes an empty result ambiguous. Suppose `quorvane mcp` wrote `{"x":1}` and a line feed to the socket and exited at once. If the child is not scheduled before the assertion runs, `received()` returns "" under the present lines and the test passes, although eight bytes were sent. Similarly, if the child dies after the last refusal, the pipe is empty and the result is again "". A check that something does not happen should not pass merely because it looked too early or because nobody was listening.

A pause before the read would only make the race rarer and would slow every good run. Changing `received()` to wait does not help either, because in the good case there is no byte to wait for. The stand-in's own order gives a firm answer: it serves connections sequentially and copies a line before it replies. So the test opens a connection of its own after the program has exited, sends one known line and reads the reply. Once that reply arrives, the earlier connections are finished and their bytes are already in the pipe ahead of the test's line. `connect_to`, `send_all` and `read_line` already exist in the test support, and `read_line` on such a socket gives up after 20 seconds, so a stuck child fails the test instead of hanging it.

The helper `sent_by_programs` removes the test's own line from the end and returns the rest. In the example above, the pipe holds the eight bytes followed by `the test's own line`, the helper returns the eight bytes, and the comparison with "" fails and prints them. With a dead child, `connect_to` returns -1 and the helper returns `std::nullopt`, which also differs from "". The same happens when no reply comes or the known line is missing from the record, so an empty string now also proves that the stand-in records what it is sent.

I call the helper once after the `--check` run and once after the tool call. `received()` drains the pipe, so the second call starts from an empty record, and a failure tells which of the two runs sent something. Both calls come after `wait()`, when the program's end of any connection is closed and the child cannot be left waiting on it. The assertions on exit status, answers and standard error keep their expectations. The socket is created with mode 0777 in a folder of mode 0777, so the test's own user can connect to it.

@@ -44,6 +44,25 @@
   return mapped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every byte the programs sent to `planted` since the last call. received()
+// does not wait for the stand-in, which serves one connection after the other
+// and keeps a line before it answers: so a connection of the test's own, once
+// answered, shows that it is through with all earlier ones. None when that
+// connection got no answer or its line was not kept: the stand-in is gone or
+// keeps nothing, and its silence would prove nothing.
+std::optional<std::string> sent_by_programs(StandInOfUser& planted, const fs::path& socket) {
+  const std::string own_line = "the test's own line\n";
+  const int fd = connect_to(socket);
+  if (fd < 0) return std::nullopt;
+  send_all(fd, own_line);
+  const bool answered = read_line(fd).has_value();
+  ::close(fd);
+  std::string bytes = planted.received();
+  if (!answered || !bytes.ends_with(own_line)) return std::nullopt;
+  bytes.resize(bytes.size() - own_line.size());
+  return bytes;
+}
+
 TEST(PlantedSocket, AnotherUsersSocketIsRefusedAndSentNothing) {
   auto users = pick_users();
   if (!users || !can_become(users->planter)) {
@@ -68,6 +87,8 @@
     EXPECT_EQ(check.read_line(), std::nullopt);
     EXPECT_EQ(check.wait(), 1);
     EXPECT_EQ(check.errors(), "quorvane mcp: " + refusal + "\n");
+    // Asked only after the exit, which closes the program's connections.
+    EXPECT_EQ(sent_by_programs(planted, socket), "") << "sent by the check";
   }
 
   McpProcess mcp(env, {.address_space = std::nullopt, .user = users->user});
@@ -89,7 +110,7 @@
   EXPECT_EQ(answers[1]["result"]["content"], (json{{{"type", "text"}, {"text", refusal}}}));
   EXPECT_EQ(mcp.errors(), "quorvane mcp: " + refusal + "\n");
 
-  EXPECT_EQ(planted.received(), "");
+  EXPECT_EQ(sent_by_programs(planted, socket), "") << "sent by the tool call";
 }
 
 }  // namespace
